When someone uploads a picture that is larger than 64 MiB, the server answers with a 413 and a clear text, but then closes the connection while the client is still sending. The client can see a connection reset and lose the reply. A client that keeps sending after a final reply should still be able to read that reply, and the server should wait for it only for a limited time.

When the parser reports `body_limit`, `onHead` calls `answer` with 413 and "The file is larger than 64 MiB." At that moment the client has probably sent only part of the body. Once the reply is written, and `keep_alive()` is false, the write handler shuts down the sending side and returns. No further operation is started there, so the last shared pointer to the `Connection` is probably released and the socket is closed. If a TCP socket is closed while it holds unread data, or if data arrives after the close, the system answers with a reset. A reset can make the client discard a reply that it has received but not yet read, so the explanation is lost although the server did send it.

The usual remedy is to close in order: shut down the sending side, keep reading and discarding until the client closes its side, and only then release the socket. I put this into the branch of the write handler that ends the connection, because each reply that is not keep-alive passes through it. Treating only the 413 specially would miss other replies sent before the body is read. Raising the body limit would only move the problem to larger files, and reading the whole body before answering would delay the refusal for nothing.

Take an upload with a `Content-Length` of 68157440, which is 65 MiB, while `largestDrop` is 67108864. Under the present lines the 413 is written, the sending side is shut down, and the socket goes away with most of the 65 MiB still to come, so the client may report a reset. Under the new lines the same 413 is written and the sending side is shut down, but `discardRest` then takes the remaining bytes in blocks of at most 64 KiB. The client finishes sending, reads the 413 and closes, and the resulting end of stream stops the loop. For a small GET that asks for the connection to be closed, the first read normally just waits for the client to close its side.

The wait needs a bound, because a client may never close or may go on sending. I set the deadline to `httpTimeout`, 60 seconds, once before the first discarding read and not again for each block, so steady sending cannot extend it. An upload that needs longer than that is still cut off, which I accept. Memory stays small as well: `buffer_` is cleared first and the prepared block is never committed, so the same space is reused. If the shutdown itself fails, the connection is already broken and there is nothing to wait for. The cost is that a closing connection keeps its socket until the client closes or the deadline passes.

A test should send a header with a length above the limit, go on sending the whole body, and only then read, expecting status 413 with its text followed by the end of the stream instead of a reset. A second test should check that a keep-alive request still gets its next request answered on the same connection.

@@ -455,7 +455,8 @@
     }
 
     void onHead(Error error) {
-        // A body over the limit is answered with 413.
+        // A body over the limit is answered with 413. The client is usually still sending it then,
+        // so finish discards the rest.
         if (error == http::error::body_limit)
             return answer(413, "text/plain", "The file is larger than 64 MiB.");
         if (error)
@@ -531,12 +532,35 @@
                               if (error)
                                   return;
                               // A keep-alive reply goes on to read the next request. Otherwise the
-                              // server closes its sending side.
+                              // connection ends.
                               if (self->response_.keep_alive())
                                   return self->read();
-                              Error ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                              self->finish();
                           });
+    }
+
+    // Closes the sending side, then waits for the client to close its own. Closing the socket with
+    // unread data would reset the connection, and the client could lose the reply.
+    void finish() {
+        Error error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return;
+        buffer_.clear();
+        // One deadline for all that is discarded, so that a client cannot extend it by sending.
+        stream_.expires_after(httpTimeout);
+        discardRest();
+    }
+
+    // Ends at the first error, which is also how the client's close and the deadline appear.
+    void discardRest() {
+        constexpr std::size_t blockSize = std::size_t{64} << 10;
+        // The block is never committed, so each read overwrites the one before it.
+        stream_.async_read_some(buffer_.prepare(blockSize),
+                                [self = shared_from_this()](Error error, std::size_t) {
+                                    if (!error)
+                                        self->discardRest();
+                                });
     }
 
     Hub& hub_;
